The large draw-order tests hold scattered reorders to a plain model, but no such test at this size moves a scattered group below a target entity. That operation has its own rule: the group keeps its current relative order and lands directly before the target. Please check it over the same block of thousands of entities, from a single entity up to all but the target, so that ordering mistakes in large moves show up.

The comment at the top of the file states its scope: reorders of scattered subsets against a plain model, the same with entities erased and added in between, and refused lists that change nothing. The rule it models is that the given entities fill the places they held, in the order given. `TyDbSortentsTable` also declares `moveBelow`, which follows a different rule. It takes the given entities in their current relative order and puts them just before a target, so the order of the argument list must not matter. A fault in that rule over a long list would pass these tests today.

A small example shows why the existing model cannot serve both operations. Take the order {0, 3, 2, 1, 4} and the list {1, 3}. A relative reorder fills the second and fourth places with 1 and 3, which gives {0, 1, 2, 3, 4}. Moving the same list below entity 0 must give {3, 1, 0, 2, 4}, because 3 is drawn before 1 at the moment of the move. If the table wrongly used the order of the list, it would give {1, 3, 0, 2, 4}. So the move needs a model function of its own. Mine splits `mModel` into the moved entries and the rest, both in draw order, and inserts the moved entries before the target. For this example the two parts are {3, 1} and {0, 2, 4}.

I could compute the expected move as a full list and pass it to `reorder`, but that would exercise `setRelativeDrawOrder` again and never reach `moveBelow`. The new `moveBelow` helper therefore calls the table's own method. It opens the block for write, asks for the table with creation allowed, and closes the table whether the move succeeds or is refused. Comparing `drawOrder()` with `mModel` after each move then checks the position of every entity, including those that were not meant to move relative to each other.

The test starts from a full scattered reorder, so that draw order and index order differ. Without that step, an implementation that sorted the moved entities by their index would look correct in the first round. The later rounds continue from the order the earlier moves left. For each count I draw one entity more than needed and take the last one as the target. The entries of a scattered subset are distinct, so the target is never in the list, which `moveBelow` would refuse with `eInvalidInput`.

The counts are 1, 700, half the block and the block less one. With `kEntityCount` at 2000, the last count moves 1999 entities and leaves only the target in `rest`, so the target must end up last and the others must keep their sequence. A count of 2000 would leave no entity to serve as target, so 1999 is the upper limit. The comment at the top should mention the moves too, since they are held to a separate rule.

@@ -1,7 +1,8 @@
 // The draw-order table over a block of thousands of entities: rounds of reorders of scattered
 // subsets against a plain model of the rule (the given entities fill the places they held, in
 // the order given), also with entities erased and added between them, and refused lists that
-// change nothing.
+// change nothing. Moves of scattered subsets below a target entity are held to a model of their
+// own rule.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDbBlockTable.h"
@@ -87,6 +88,34 @@
         }
     }
 
+    // The target must not be one of the indexes; the table refuses such a move.
+    Tyrn::ErrorStatus moveBelow(const std::vector<int>& indexes, int target)
+    {
+        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(mModelSpaceId, TyDb::kForWrite);
+        TyDbSortentsTable* pTable = nullptr;
+        if (const Tyrn::ErrorStatus es = pBlock->getSortentsTable(pTable, TyDb::kForWrite, true); es != Tyrn::eOk)
+            return es;
+        TyArray<TyDbObjectId> ids;
+        for (int index : indexes)
+            ids.append(mIds[size_t(index)]);
+        const Tyrn::ErrorStatus es = pTable->moveBelow(ids, mIds[size_t(target)]);
+        pTable->close();
+        return es;
+    }
+
+    // The rule of a move applied to the model: with {0, 3, 2, 1, 4}, the list {1, 3} and the
+    // target 0 the result is {3, 1, 0, 2, 4}. The order of the list does not count.
+    void moveModelBelow(const std::vector<int>& indexes, int target)
+    {
+        const std::set<int> given(indexes.begin(), indexes.end());
+        std::vector<int> moved;
+        std::vector<int> rest;
+        for (int entry : mModel)
+            (given.count(entry) ? moved : rest).push_back(entry);
+        rest.insert(std::find(rest.begin(), rest.end(), target), moved.begin(), moved.end());
+        mModel = rest;
+    }
+
     // A table that cannot be opened gives an empty order and an id outside mIds gives -1, so
     // either shows up as a mismatch with the model.
     std::vector<int> drawOrder()
@@ -136,6 +165,25 @@
         const std::vector<int> indexes = scatteredSubset(sequence, count);
         ASSERT_EQ(reorder(indexes), Tyrn::eOk);
         reorderModel(indexes);
+        ASSERT_EQ(drawOrder(), mModel);
+    }
+}
+
+TEST_F(ManySortentsTest, RoundsOfScatteredMovesBelowATargetKeepTheRelativeOrder)
+{
+    Sequence sequence;
+    // Mixed first, so that the draw order is not the order of the indexes.
+    const std::vector<int> first = scatteredSubset(sequence, kEntityCount);
+    ASSERT_EQ(reorder(first), Tyrn::eOk);
+    reorderModel(first);
+    for (const int count : {1, 700, kEntityCount / 2, kEntityCount - 1}) {
+        SCOPED_TRACE(count);
+        // One more than is moved: the last one is the target, so it is never in the list.
+        std::vector<int> indexes = scatteredSubset(sequence, count + 1);
+        const int target = indexes.back();
+        indexes.pop_back();
+        ASSERT_EQ(moveBelow(indexes, target), Tyrn::eOk);
+        moveModelBelow(indexes, target);
         ASSERT_EQ(drawOrder(), mModel);
     }
 }
